Headless GL contexts cannot safely coexist in one process. They all sit on the same EGL display, yet destroying any one of them terminates that display and unbinds whichever context is current, so a surviving context silently stops working. A failed creation can take the display away from live contexts too. Headless contexts should be independent: one can be destroyed, replaced or fail to be created while the others keep working and the current one stays current. The failure message for binding OpenGL should also report the EGL error that caused it, which is lost today.

The trouble starts with what EGL means by a display. For a given platform and native display, eglGetPlatformDisplayEXT returns the same handle on each call, and CreateHeadlessGlContext always passes EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. Every HeadlessGlContext in the process therefore holds the same EGLDisplay, although the class is written as if each had its own. A repeated eglInitialize on that handle does nothing, and by default a single eglTerminate undoes any number of them.

The destructor acts on the mistaken assumption. It calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own context and then calls eglTerminate. The first call unbinds whatever context is current on the thread, whether or not it is the one being destroyed. The last call marks every other context on the display for deletion and leaves the display uninitialized.

This matters in the program as it is used. One caller keeps a context per screen in contexts_[screen], so several headless contexts can be alive together. Others assign the result of CreateHeadlessGlContext to a context_ member. If such a member already holds a headless context, the new one is created and made current first, and the old one is destroyed afterwards, which breaks the context that was just made.

Take a context A of 640 by 480 and then a context B of 320 by 240. After creation B is current. Under the present lines, destroying A unbinds B and terminates the display. A later B.MakeCurrent() fails, most likely with EGL_NOT_INITIALIZED, 0x3001, but MakeCurrent ignores the result of eglMakeCurrent. B still reports 320 and 240 from its stored fields, so nothing shows that it is dead until the drawing goes missing.

With the new lines, creating A takes the share count from 0 to 1 and initializes the display, and creating B takes it to 2. Destroying A finds that eglGetCurrentContext() returns B's context, so it skips the unbinding, destroys only its own context and drops the count to 1. B is still current and the display is still initialized. Destroying B unbinds it, destroys it and brings the count to 0, and only then is eglTerminate called.

The failure paths in the factory have the same fault. If eglBindAPI, eglCreateContext or eglMakeCurrent fails, the present code calls eglTerminate before throwing, which also takes the display from any context that already exists. A caller that catches the DeviceError and carries on with an earlier context would find it unusable. Giving back a share instead of terminating outright covers those paths with the same mechanism as the destructor.

The eglBindAPI path has a second defect. It calls eglTerminate first and builds EglErrorText afterwards, and eglGetError reports the most recent EGL call. If the bind fails with EGL_BAD_PARAMETER, 0x300C, and the terminate succeeds, the message ends in "(EGL error 0x3000)", the code for success. The two later paths avoid this by saving the message in a local string first, so only this one gets the order wrong.

I put the display behind a small class, SurfacelessDisplay, whose constructor takes a share and whose destructor gives it back. The factory holds the share in a unique_ptr and passes it to HeadlessGlContext. Each throw then builds its DeviceError, text included, before the stack unwinds and the share is released. That makes the correct order automatic, and the bind failure reports 0x300C in the example above.

For the count I considered a weak_ptr to a shared display object, which would be shorter. It has a gap, though: once the last shared_ptr is gone the weak_ptr is expired, but the destructor may not have reached eglTerminate yet. Another thread could then initialize the display, which does nothing because it is still initialized, and lose it a moment later. A plain count under a mutex that is held through both eglInitialize and eglTerminate closes that gap. I do not know that contexts are created on several threads, but the lock costs little next to making a context.

EGL also has an extension, EGL_KHR_display_reference, which makes the display count its own initializations. I prefer not to depend on it, because it may be absent and the code would then need the manual count as a fallback anyway. Never terminating the display would be simpler still, but it would keep driver resources until the process ends, whereas a lone headless context today releases them when it is destroyed. The count keeps that behaviour for the single-context case.

Reading the handle through Get() does not need the lock. display_ is written only when there are no shares, and whoever calls Get() holds one. If Open throws, the count has not been raised and display_ has not been assigned, so the next attempt starts afresh. The lock_guard releases the mutex on that path as well.

The OpenGL binding must not move into the shared part. eglBindAPI sets state for the calling thread, so a context created on a second thread needs its own call even when the display is already initialized. I keep it in the factory, run for each context, while the lookup of eglGetPlatformDisplayEXT and the eglInitialize call go into Open, which runs only for the first share. The messages for those two failures keep their wording.

For the last step I build the HeadlessGlContext before making it current. From then on the object owns both the EGL context and the share, so a failing eglMakeCurrent needs no cleanup of its own: the text is built, the object is destroyed, its context is not the current one so nothing is unbound, and the share goes back. The member order in the class does not matter here, because the destructor body destroys the context before any member is released.

A test should create two headless contexts, destroy the first and check that eglGetCurrentContext() still returns the second's context, then call MakeCurrent on the second and read back a cleared framebuffer. A second case should replace a held context by assignment and draw with the new one. A third should destroy every context and create another, to show that the display can be initialized again after the count has reached 0. The eglBindAPI failure is hard to provoke without a fake EGL, so I would check that one by reading. Callers need no changes, since both factory signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes the two OpenGL 3.3 core contexts behind GlContext. The headless one uses EGL's surfaceless
- * Mesa platform, owns its display, keeps a fixed size and has no buffers to swap. The SDL one
- * wraps a context on a caller's window, deletes only the context, and asks for the drawable size
- * on each call, so it follows the window as it resizes. Both factories throw DeviceError and
- * release whatever EGL or X state they have taken before they throw.
+ * Mesa platform, shares one display with the other headless contexts, keeps a fixed size and has
+ * no buffers to swap. The SDL one wraps a context on a caller's window, deletes only the context,
+ * and asks for the drawable size on each call, so it follows the window as it resizes. Both
+ * factories throw DeviceError on failure and give back whatever EGL or X state they have taken.
  */
 #include "platform/linux/gl_context.h"
 
@@ -13,35 +13,69 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "ports/device.h"
 
 namespace vx {
 namespace {
 
+// A share in the surfaceless display. EGL gives the whole process one such display, and
+// eglTerminate ends it for every context on it, so the shares are counted: the first one
+// initializes the display and the last one terminates it.
+class SurfacelessDisplay {
+ public:
+  // The lock is held through eglInitialize and eglTerminate, so a new share never gets a display
+  // that another thread is about to terminate. Throws DeviceError.
+  SurfacelessDisplay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shares_ == 0) display_ = Open();
+    ++shares_;
+  }
+  ~SurfacelessDisplay() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--shares_ == 0) eglTerminate(display_);
+  }
+  SurfacelessDisplay(const SurfacelessDisplay&) = delete;
+  SurfacelessDisplay& operator=(const SurfacelessDisplay&) = delete;
+  // Needs no lock: the handle is written only while there are no shares.
+  EGLDisplay Get() const { return display_; }
+
+ private:
+  static EGLDisplay Open();
+
+  static inline std::mutex mutex_;
+  static inline int shares_ = 0;
+  static inline EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 class HeadlessGlContext final : public GlContext {
  public:
-  HeadlessGlContext(EGLDisplay display, EGLContext context, int width, int height)
-      : display_(display), context_(context), width_(width), height_(height) {}
-  // The context owns the display, so it is unbound, destroyed and the display terminated, in that
-  // order.
+  HeadlessGlContext(std::unique_ptr<SurfacelessDisplay> display, EGLContext context, int width,
+                    int height)
+      : display_(std::move(display)), context_(context), width_(width), height_(height) {}
+  // Unbinds only this context, so another one that is current on the thread stays current. The
+  // share in the display is given back after the context is destroyed.
   ~HeadlessGlContext() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    const EGLDisplay display = display_->Get();
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context_);
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
   void MakeCurrent() override {
     // No surfaces are bound; drawing goes only into framebuffer objects the device makes.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    eglMakeCurrent(display_->Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
   }
   void SwapBuffers() override {}
   bool HasWindow() const override { return false; }
 
  private:
-  EGLDisplay display_;
+  std::unique_ptr<SurfacelessDisplay> display_;
   EGLContext context_;
   int width_, height_;
 };
@@ -78,10 +112,7 @@
   return std::string(what) + buf;
 }
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateHeadlessGlContext(int width, int height) {
-  if (width <= 0 || height <= 0) throw DeviceError("headless GL: the size must be positive");
+EGLDisplay SurfacelessDisplay::Open() {
   // An extension function, so it is looked up at run time and may be absent.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -90,11 +121,20 @@
       get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     throw DeviceError(EglErrorText("headless GL: no surfaceless EGL display"));
-  // Each failure after eglInitialize terminates the display before throwing.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
+  return display;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateHeadlessGlContext(int width, int height) {
+  if (width <= 0 || height <= 0) throw DeviceError("headless GL: the size must be positive");
+  // Each throw below builds its text first; the share is given back after that, as the stack
+  // unwinds, and the display stays up if another context has a share in it.
+  auto share = std::make_unique<SurfacelessDisplay>();
+  const EGLDisplay display = share->Get();
+  // The bound API belongs to the calling thread, so it is set for each context.
+  if (!eglBindAPI(EGL_OPENGL_API))
     throw DeviceError(EglErrorText("headless GL: EGL cannot bind OpenGL"));
-  }
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -110,19 +150,15 @@
                                        EGL_NONE};
   // `config` may be null here, which is what the fallback above relies on.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT) {
-    const std::string message = EglErrorText("headless GL: no OpenGL 3.3 core context");
-    eglTerminate(display);
-    throw DeviceError(message);
-  }
+  if (context == EGL_NO_CONTEXT)
+    throw DeviceError(EglErrorText("headless GL: no OpenGL 3.3 core context"));
+  // From here on the object owns the context and the share, also when the next step fails.
+  auto headless =
+      std::make_unique<HeadlessGlContext>(std::move(share), context, width, height);
   // Making it current with no surface works only on a surfaceless display such as this one.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    const std::string message = EglErrorText("headless GL: the context cannot be made current");
-    eglDestroyContext(display, context);
-    eglTerminate(display);
-    throw DeviceError(message);
-  }
-  return std::make_unique<HeadlessGlContext>(display, context, width, height);
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    throw DeviceError(EglErrorText("headless GL: the context cannot be made current"));
+  return headless;
 }
 
 std::unique_ptr<GlContext> CreateSdlGlContext(SDL_Window* window, bool vsync) {
